FailedRewriteLeavesPreviousFilesWhole changes process-wide state and does not clean up properly. It leaves SIGXFSZ ignored for the rest of the test process. It also checks its expectations while the 4096-byte file-size limit is in force, so a failure message going to a log file can be cut off just when it is needed. The signal's previous handling and the previous limit should be back before any result of the size-limited edits is reported, and also when an edit throws something unexpected. The same test should also cover a row swap that cannot be written, since only set and shift are tried today.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4096 bytes. It then expects SetNoteRun and ShiftNoteRun to throw FileIoError. The limit is put back by a plain setrlimit call at the end of the block, but the signal disposition is never put back, because the value returned by std::signal is discarded. Both settings belong to the whole process, so they reach beyond this test.

The signal leak happens even when everything passes. If SIGXFSZ has its default disposition, SIG_DFL, before the test, it is SIG_IGN afterwards, and any later test in the same process runs with that altered setting. If lowering the limit fails, ASSERT_EQ returns from the test with the signal already ignored. With a guard object, the disposition is SIG_DFL again as soon as the limited call is over, and a failed setup throws before it has touched the signal.

The second problem is where the expectations are evaluated. Both EXPECT_THROW statements run under the lowered limit, and RLIMIT_FSIZE applies to every regular file that the process writes, including redirected standard output. Suppose the log already holds 10000 bytes and SetNoteRun wrongly succeeds. The failure message would have to be written past byte 4096, so the write is refused, and because SIGXFSZ is ignored nothing else points to the loss. In the new form the helper returns false, the old limit is restored, and only then does EXPECT_TRUE write its message, under whatever limit the process had before.

I could keep the block and add one std::signal call at its end, but that would leave the reporting problem and would still depend on control reaching the last line. A scoped object matches how the test support code already treats environment variables and the engine host, and it also restores the state when an exception passes through. A small helper, FailsOnFullDisk, holds that object for exactly one call and returns whether FileIoError came out. The result is therefore checked outside the limited region.

The order inside ScopedFileSizeLimit matters. The constructor reads the old limit, lowers it, and only then ignores the signal, so both throwing paths leave the process as it was; no file is written between the last two steps. The destructor raises the limit first and restores the handler second, so the default handler is not active while the low limit still applies. ASSERT_EQ cannot be used in a constructor or destructor, so setup failures become std::runtime_error, and the restoring setrlimit call keeps its check as EXPECT_EQ.

The helper catches FileIoError and nothing else. Today an exception of another type is recorded by EXPECT_THROW and the test carries on with the next statement. In the new form it leaves the helper, the guard restores the state, and GoogleTest reports the exception as a failure of the test. That is still a failure, only an earlier one, and I prefer it to a bare false that hides the type. Setup errors are not mistaken for the expected failure either, because the guard is constructed outside the try block and throws the base class, not FileIoError.

The 4096-byte limit remains suitable. The note table has 30 frames of 72 doubles, which is 17280 bytes, and each edit rewrites it before the grid file, so the limit stops the table half. SwapNoteRows makes the same promise about failed writes as the other two edits. Its special treatment with error boxes concerns a refused replacement, which this case does not reach, so a swap of rows 5 and 6 over frames 0 to 29 should throw FileIoError too.

What the test has to pin down is that all three edits fail under the limit and that ExpectFilesAsModel still holds afterwards, with both files unchanged and no partial version beside them. That check already follows the block and stays where it is. The later part, where a folder blocks the new grid file, needs no limit. It now runs with the previous signal disposition as well as the previous limit.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
 
 constexpr std::size_t kFrames = 30;
 using Grid = std::vector<std::int8_t>;
+
+// Limits the size of every file the process writes while the object lives. A write past the
+// limit fails with an error, because SIGXFSZ is ignored for the same time.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::runtime_error("setrlimit failed");
+        }
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+
+// Whether `edit` throws FileIoError when no file may grow past 4096 bytes. The limit is gone
+// on return, so that the caller's failure message can be written in full.
+template <typename Edit>
+bool FailsOnFullDisk(const Edit& edit) {
+    const ScopedFileSizeLimit limit(4096);
+    try {
+        edit();
+    } catch (const FileIoError&) {
+        return true;
+    }
+    return false;
+}
 
 // A document of 30 frames whose every note-table value and grid byte differs from the others,
 // so that any value moved to the wrong place or lost shows.
@@ -161,17 +202,9 @@
 // A write that cannot complete (the file-size limit stands for a full disk) and a new version
 // that cannot be made: the files keep their previous contents and nothing is left beside them.
 TEST_F(NoteEditsTest, FailedRewriteLeavesPreviousFilesWhole) {
-    {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_THROW(SetNoteRun(m_doc, 0, 29, 5, 110.0), FileIoError);
-        EXPECT_THROW(ShiftNoteRun(m_doc, 0, 4, 6, 9, 5, 5), FileIoError);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    }
+    EXPECT_TRUE(FailsOnFullDisk([&] { SetNoteRun(m_doc, 0, 29, 5, 110.0); }));
+    EXPECT_TRUE(FailsOnFullDisk([&] { SwapNoteRows(m_doc, 0, 29, 5, 6); }));
+    EXPECT_TRUE(FailsOnFullDisk([&] { ShiftNoteRun(m_doc, 0, 4, 6, 9, 5, 5); }));
     ExpectFilesAsModel();
 
     // The grid half fails after the note table half: the table has its new values, the grid
